The HUD tests take the shuriken skill to one waypoint per test, and the player is already there when the test begins. A real level has several waypoints, so a button that kept aiming at the first waypoint's enemies would still pass.

Please cover the skill as the player moves along: a press before any waypoint, aiming after the next waypoint is reached, reaching a waypoint with no uses left, throwing again after the refill, and staying hidden on a bonus level when enemies are reached. The existing checks must stay as they are.

The setup for the shuriken tests does everything in one call. `MakeSkillButton` builds the button, creates one inactive "Point" object with a `ControlPoint`, fills its `AllEnemies`, subscribes to `OnShurikenSkill`, steps one frame and raises `OnPointStarted`. By the time a test gets control, the player is at that waypoint and stays there. Creating the waypoint and starting the button are tied together, so a test that wants a second waypoint has to repeat the waypoint code by hand.

That matters because the current waypoint is the central input of the skill. The component keeps the enemies of the waypoint just reached, and a press throws at the living ones among them. With one raise per test, several wrong versions look right: one that takes only the first list it is given, one that appends each new list to the old one, and one that ignores the waypoint and aims at every enemy in the scene, as long as the scene holds no others.

The fix I want is a split of the helper along the line that already exists in its body. `StartSkillButton` builds the button, subscribes and steps the frame. `ReachPoint` makes a waypoint from a list of enemies and raises it on the hub. `MakeSkillButton` keeps its name and parameters and simply calls the two in turn, so the tests that use it need no different call.

I considered giving `MakeSkillButton` a flag or a list of enemy lists instead. A flag could express "no waypoint yet", but not a press between two waypoints, which is the interesting moment. A list of lists would raise them all during setup and hide that same moment. A separate step that a test calls when it needs it reads in the order of play and needs no extra parameters.

The order of operations inside the setup shifts slightly: the waypoint object is now created after the stepped frame rather than before it. This should make no difference, because the object is deactivated before its component is added, so the component does not start during that frame, and only its enemy list is read. The raise itself still comes after the frame in which the button starts, which is what the setup relies on.

`SkillButton` has a `point` member that setup used to fill every time. With `StartSkillButton` alone it would hold an indeterminate pointer, so it gets a null initialiser and is set when a waypoint is reached. Its description changes too, since the struct no longer always stands for a button over one fixed waypoint.

The main case has three enemies, at x = -3, 4 and 5. Setup puts the first one in the first waypoint, and the press gives one volley at -3. The player then reaches a waypoint holding the other two while the first enemy is still alive. That detail is important: if the first enemy were dead, a button that appended lists would pass as well. The second volley has to be exactly 4 and 5. After the enemy at 4 is killed, the third volley is only 5, and the three default uses have gone from 3 to 2, 1 and 0.

With the present helper the same scenario stops after the first value: the list holds the enemy at -3, the press yields that target, and `OnPointStarted` is never raised again. The values 4 and 5 cannot come up unless the test builds its own waypoint object.

To compare whole volleys I want a small helper that returns the x coordinates of the targets, sorted and rounded to whole numbers. Sorting keeps the test from fixing an order of targets that nothing promises. Rounding is safe because the enemies in these cases stand at whole x positions, and it spares an exact floating-point comparison of a computed body centre. The height and depth of a target are already checked in the test with a dead and a living enemy, so I don't repeat them. The helper needs `<algorithm>` and `<cmath>`, which I include directly.

That older test ends with a press that finds nobody alive and spends nothing, leaving 2 uses. It is a natural place to go one step further: a third enemy at x = 3 belongs to the next waypoint, and once the player gets there, a press has to throw at it and leave 1 use. This shows that an empty press does not block the skill. It also makes the earlier single-target check stronger, because a living enemy outside the waypoint is now in the scene and must not be a target.

Before any waypoint, the enemy list is empty even though an enemy stands in the scene. A press there should produce no volley, leave the uses at 3 and keep the counter at "3". The same button then reaches a waypoint with that enemy and throws normally, bringing the uses to 2. Without this second half, a button that had never been wired at all would pass the first half.

Running out of uses and moving on is the other combination worth fixing. Starting from 1 stored use, the press leaves 0, and reaching the next waypoint must neither bring uses back nor hide the offer. The test then calls `RestockShurikens` directly, expects 3 uses with the counter visible again, and checks that the next volley goes to the new waypoint at x = 4. Calling the refill directly keeps the ad's timing out of a test about waypoints. The path through the ad has its own test, which I extend to check that the counter is shown again and that a press after the reward throws and leaves 2 uses.

On a bonus level the button is hidden in setup with an empty enemy list, which is the weakest form of that check. Reaching a waypoint with a living enemy afterwards must leave it hidden. The enemy has to be added after `MakeLevel(true)` here, because that call loads the bonus scene, which probably discards the objects made before it.

I leave out a press on the button while it waits for an ad that has not loaded. What a click does on a button that is not interactable is more a matter for the button itself than for the skill, and waypoints do not enter into it. All new expectations follow from the skill's documented behaviour: it throws at the living enemies of the current waypoint, spends one use per throw, and has three uses after a refill. If one of them fails, the fault is likely in the button, not in the timing of the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/heap_calls.h"
@@ -222,13 +224,13 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
-/// The skill button over a waypoint of `enemies`; uses as stored before it starts.
+/// The skill button and the waypoint the player reached last; uses as stored before it starts.
 struct SkillButton {
     ShurikenSkillButton* skill;
     engine::Button* button;
     engine::GameObject* rewarded;
     engine::Text* counter;
-    ControlPoint* point;
+    ControlPoint* point = nullptr;  // null until a waypoint is reached
     std::vector<std::vector<glm::vec3>> volleys;
     // Holds the subscription that fills volleys, so it has to live as long as volleys are to be
     // recorded.
@@ -237,9 +239,9 @@
 
 // The caller passes the struct in because the volley callback keeps a reference to it: made must
 // stay at the same address, and must not be copied elsewhere, while the subscription lives. Store
-// the number of uses before this call, since the frame stepped here starts the button. The point
-// is raised after that frame, and its enemy list is what the skill aims at.
-void MakeSkillButton(HudWorld& hud, SkillButton& made, const std::vector<Enemy*>& enemies) {
+// the number of uses before this call, since the frame stepped here starts the button. The player
+// has reached no waypoint yet when this returns.
+void StartSkillButton(HudWorld& hud, SkillButton& made) {
     engine::GameObject& object = hud.Object("ShurikenSkill");
     made.button = &object.AddComponent<engine::Button>();
     made.counter = &hud.MakeText("Uses", &object);
@@ -248,19 +250,41 @@
     made.skill->shurikenBtn = *made.button;
     made.skill->usesCounterText = *made.counter;
     made.skill->rewardedImage = *made.rewarded;
+    made.onVolley = hud.hub->OnShurikenSkill.Add(
+        [&made](const std::vector<glm::vec3>& targets) { made.volleys.push_back(targets); });
+    hud.world->StepFrames(1);
+}
+
+// Brings the player to a new waypoint of `enemies`, whose list is what the skill aims at from now
+// on. Every call makes its own waypoint and leaves the enemies of the earlier ones as they are, so
+// a test can tell whether the skill still aims at them.
+void ReachPoint(HudWorld& hud, SkillButton& made, const std::vector<Enemy*>& enemies) {
     engine::GameObject& waypoint = hud.Object("Point");
     waypoint.SetActive(false);  // only its enemy list is read
     made.point = &waypoint.AddComponent<ControlPoint>();
     for (Enemy* enemy : enemies) made.point->AllEnemies.emplace_back(enemy);
-    made.onVolley = hud.hub->OnShurikenSkill.Add(
-        [&made](const std::vector<glm::vec3>& targets) { made.volleys.push_back(targets); });
-    hud.world->StepFrames(1);
     hud.hub->OnPointStarted.Raise(*made.point);
+}
+
+// A started button with the player already at a waypoint of `enemies`.
+void MakeSkillButton(HudWorld& hud, SkillButton& made, const std::vector<Enemy*>& enemies) {
+    StartSkillButton(hud, made);
+    ReachPoint(hud, made, enemies);
+}
+
+// The x of every target of a volley, smallest first, so that no order of the targets is asked for.
+// The enemies stand at whole x positions, which makes rounding safe and the lists easy to compare.
+std::vector<int> TargetXs(const std::vector<glm::vec3>& volley) {
+    std::vector<int> xs;
+    for (const glm::vec3& target : volley) xs.push_back(static_cast<int>(std::lround(target.x)));
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST_F(Hud, TheSkillThrowsAtTheLivingEnemiesAndSpendsNothingWhenAllAreDead) {
     Enemy& first = AddEnemy(10, {1, 0, 10});
     Enemy& second = AddEnemy(10, {-2, 0, 12});
+    Enemy& ahead = AddEnemy(10, {3, 0, 30});  // alive all along, but at the next waypoint
     MakeLevel();
     SkillButton made;
     MakeSkillButton(*this, made, {&first, &second});
@@ -286,13 +310,89 @@
     made.button->OnPointerClick();
     EXPECT_EQ(made.volleys.size(), 1u);
     EXPECT_EQ(made.skill->SkillUsesLeft(), 2) << "no living enemy: no use spent";
+
+    // A press that found nobody does not hold back the skill at the next waypoint.
+    ReachPoint(*this, made, {&ahead});
+    made.button->OnPointerClick();
+    ASSERT_EQ(made.volleys.size(), 2u);
+    EXPECT_EQ(TargetXs(made.volleys[1]), std::vector<int>{3});
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 1);
+}
+
+TEST_F(Hud, BeforeTheFirstWaypointTheSkillThrowsNothingAndSpendsNothing) {
+    Enemy& enemy = AddEnemy(10);
+    MakeLevel();
+    SkillButton made;
+    StartSkillButton(*this, made);
+    // The enemy is in the scene and alive, but no waypoint has handed it to the skill.
+    made.button->OnPointerClick();
+    EXPECT_TRUE(made.volleys.empty());
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 3);
+    EXPECT_EQ(made.counter->text, "3");
+
+    ReachPoint(*this, made, {&enemy});
+    made.button->OnPointerClick();
+    EXPECT_EQ(made.volleys.size(), 1u) << "the same button throws once a waypoint is reached";
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 2);
+}
+
+TEST_F(Hud, TheSkillAimsOnlyAtTheEnemiesOfTheWaypointReachedLast) {
+    Enemy& passed = AddEnemy(10, {-3, 0, 10});
+    Enemy& near = AddEnemy(10, {4, 0, 20});
+    Enemy& far = AddEnemy(10, {5, 0, 22});
+    MakeLevel();
+    SkillButton made;
+    MakeSkillButton(*this, made, {&passed});
+    made.button->OnPointerClick();
+    ASSERT_EQ(made.volleys.size(), 1u);
+    EXPECT_EQ(TargetXs(made.volleys[0]), std::vector<int>{-3});
+
+    // The enemy of the first waypoint is still alive: a skill that added the new list to the old
+    // one would throw at three targets here.
+    ReachPoint(*this, made, {&near, &far});
+    made.button->OnPointerClick();
+    ASSERT_EQ(made.volleys.size(), 2u);
+    EXPECT_EQ(TargetXs(made.volleys[1]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 1) << "one use a throw, however many targets";
+
+    near.EnemyHealth()->TakeDamage(1000);
+    made.button->OnPointerClick();
+    ASSERT_EQ(made.volleys.size(), 3u);
+    EXPECT_EQ(TargetXs(made.volleys[2]), std::vector<int>{5});
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 0);
+}
+
+TEST_F(Hud, AWaypointReachedWithoutUsesKeepsTheOfferAndIsAimedAtAfterTheRefill) {
+    save->SetInt(GameConstants::PrefsCurrentShurikenUses, 1);
+    Enemy& passed = AddEnemy(10, {-3, 0, 10});
+    Enemy& next = AddEnemy(10, {4, 0, 20});
+    MakeLevel();
+    SkillButton made;
+    MakeSkillButton(*this, made, {&passed});
+    made.button->OnPointerClick();  // the only use
+    ReachPoint(*this, made, {&next});
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 0) << "a new waypoint brings no uses";
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsCurrentShurikenUses, -1), 0);
+    EXPECT_TRUE(made.rewarded->activeSelf());
+    EXPECT_FALSE(made.counter->gameObject().activeSelf());
+
+    // Called directly: the way through the ad has a test of its own.
+    made.skill->RestockShurikens();
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 3);
+    EXPECT_TRUE(made.counter->gameObject().activeSelf());
+    made.button->OnPointerClick();
+    ASSERT_EQ(made.volleys.size(), 2u);
+    EXPECT_EQ(TargetXs(made.volleys[1]), std::vector<int>{4});
 }
 
 TEST_F(Hud, OnABonusLevelTheSkillButtonIsHiddenAtOnce) {
     MakeLevel(true);
+    Enemy& enemy = AddEnemy(10);  // added after the level, which loads the bonus scene first
     SkillButton made;
     MakeSkillButton(*this, made, {});
     EXPECT_FALSE(made.button->gameObject().activeSelf());
+    ReachPoint(*this, made, {&enemy});
+    EXPECT_FALSE(made.button->gameObject().activeSelf()) << "enemies do not bring it back";
 }
 
 TEST_F(Hud, TheLastUseTurnsTheButtonIntoARewardedRefill) {
@@ -316,6 +416,12 @@
     EXPECT_EQ(save->GetInt(GameConstants::PrefsCurrentShurikenUses, -1), 3);
     EXPECT_FALSE(made.rewarded->activeSelf());
     EXPECT_EQ(made.counter->text, "3");
+    EXPECT_TRUE(made.counter->gameObject().activeSelf());
+
+    // The player has not moved on, so the refilled skill still has its living enemy to aim at.
+    made.button->OnPointerClick();
+    EXPECT_EQ(made.volleys.size(), 2u) << "with uses again the press throws";
+    EXPECT_EQ(made.skill->SkillUsesLeft(), 2);
 }
 
 TEST_F(Hud, WithoutALoadedAdTheSpentButtonWaitsAndWakesWithinASecondOfTheLoad) {
